The PIN window suite only covers a PIN typed straight into the focused field and submitted with Return. It should also cover a prompt that ends without a PIN: the page cancels, the window manager closes the window, or the time limit passes. In addition, a PIN should still arrive after the user clicks back into the field, and after the page calls a command that nobody handles. The fixture must keep its main loop running until the prompt has really ended, because closing the last window can stop the loop before the answer is recorded.

The only outcome the present assertions accept is a PIN. The test requires the result to be present, then requires the expected to hold a value, then requires the inner optional to hold a PinText, and finally compares its text with " 12 34 ". The header describes a PinAnswer as absent when the prompt is cancelled, when the page is unloaded or when the time limit passes. None of these three outcomes is exercised by this test, although a signer who changes their mind meets them regularly.

Before I add those cases, the fixture itself needs attention. run_main_loop calls shell_->run() without arguments, and the shell documents that without a run-event handler the loop also stops when the last window goes away. The PIN window is the only window this fixture is likely to open, so closing it is an exit in its own right. That exit is independent of the app.exit(0) which prompt calls after ask_pin returns.

The comment in run_prompt says that a prompt which ends on its own writes the result before calling exit. That is true, but it does not help if the loop has already stopped for the other reason. ask_pin runs on the runtime thread, while the loop runs on the main thread. Once the window is gone, the main thread can return from run() while the coroutine has not yet assigned its answer.

The PIN test probably hides this, because the driver thread is still finishing its xdotool call and driving.join() gives the coroutine a little time. A prompt that ends by its time limit has no such cover, since its driver has nothing to do and is finished long before. Closing the window from outside is worse still: the window disappears first, and any work the coroutine then posts to the main thread may wait for a loop that no longer turns.

Take a close through the window manager as an example. Under the present lines the last window goes away, run() may return, and run_prompt can hand back an empty optional, which the assertion would report as "no result". With the loop kept alive, the coroutine resumes, ask_pin returns an expected that holds an empty PinAnswer, and only then does app.exit(0) end the loop.

The shell already offers the right tool for this. A run-event handler sees each ExitRequested, whose code() is empty when the last window went away and holds a number when exit was called. I therefore pass a handler that prevents only the requests without a code. The prompt's exit(0) and the watchdog's exit(1) both carry a code, so they still stop the loop, and a prompt that hangs is still reported as one that did not end.

I considered waiting in run_prompt for the coroutine through a future after run() returns. That would repair the case where only the assignment is late. It would not repair the case where ask_pin still needs the main thread, because the main thread would then be blocked in the wait instead of serving the posted work. Keeping the loop running covers both cases with one condition.

For the time limit, an absent answer alone is weak evidence, because a prompt that gave up immediately would look the same. I make PromptResult a small struct that holds the answer and the time from the call of ask_pin to its return. The limit counts from the moment the window is built, which is never earlier than the call. With a limit of 2 seconds, the measured time must therefore be at least 2 seconds. I set no tight upper bound, since building the first window can be slow on a loaded machine.

To cancel, I call the cancel_pin command from the page through core.invoke, the entry point that the shell gives to every page. Clicking a cancel button would be closer to a person, but it would rest on an element id that I would have to check first. The test types 654321 before it cancels, so it also pins that digits left in the field do not turn into an answer.

Cancelling from script has a timing trap. If the script awaited the command, the window could be destroyed before the script's own result came back, and page() would wait for a reply that may never come. So the script schedules the command with setTimeout and returns the text "queued" at once. The reply is on its way before the command starts, and the driver never depends on a page that is being closed.

The unhandled command can be awaited, because it leaves the window open. The shell rejects a command that the handler does not take, so the script reports "rejected" from its catch block. I start the call outside the try block, so that a missing core object surfaces as the "error: " text that page() passes on and is not mistaken for the expected rejection. The test then types 654321 and presses Return, and that exact PIN must arrive with one submit and no cancel.

The click case begins by removing the focus with blur() and checking that the active element is no longer pin. Without that check the test would prove little, since the field has the focus once the page is ready. The driver then clicks the centre of the field with the existing click helper, types 654321 and presses Return. This uses real pointer input and ties the coordinates from the page to the X window.

To close the window I send alt+F4, because the private display runs a window manager so that closing behaves as on a desktop. Destroying the X window directly would bypass the close request that the shell turns into a user close. For the cancel command I expect at least one cancel, not exactly one, because the page may send its own when it unloads. For the close and the time limit I assert only that nothing was submitted, since how many cancels the page sends there still has to be checked.

The nested dereferences would now be repeated in six tests, so I put them into two helpers, one for a PIN and one for its absence. Both first require that the prompt ended and did not fail, so an empty result or a PinDialogError can never pass as a cancelled prompt. The existing test keeps its comparison with " 12 34 " as well as its window and counter checks. The opening comment also has to mention that some tests now call page commands from script, since it currently describes only keyboard and mouse.

@@ -1,5 +1,6 @@
 // The PIN window for real: GTK and WebKitGTK on a private Xvfb display, driven with xdotool like a
-// person at the keyboard and mouse would.
+// person at the keyboard and mouse would. Where a test is about a page command itself, it calls the
+// command from a script in the page.
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -10,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "app/app_context.h"
 #include "shell/gtk/gtk_shell.h"
@@ -23,13 +28,22 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 using testing::run_program;
-using PromptResult = std::optional<std::expected<PinAnswer, PinDialogError>>;
+
+// How a prompt ended.
+struct PromptResult {
+  // Empty when the prompt never ended; the expected holds an error when the prompt failed.
+  std::optional<std::expected<PinAnswer, PinDialogError>> answer;
+  // From the call of ask_pin to its return.
+  std::chrono::steady_clock::duration took{};
+};
 
 // Runs on the runtime: it writes the answer into result, then ends the shell's loop so that
 // run_main_loop returns.
 asio::awaitable<void> prompt(shell::Shell& app, std::string token, std::string signer,
                              std::chrono::steady_clock::duration limit, PromptResult& result) {
-  result = co_await ask_pin(app, token, signer, limit);
+  const auto asked = std::chrono::steady_clock::now();
+  result.answer = co_await ask_pin(app, token, signer, limit);
+  result.took = std::chrono::steady_clock::now() - asked;
   app.exit(0);
 }
 
@@ -98,12 +112,13 @@
     shell_.reset();
   }
 
-  // Opens a prompt, runs the main loop while `driver` acts on another thread, and gives the answer.
+  // Opens a prompt, runs the main loop while `driver` acts on another thread, and gives the answer
+  // with the time it took.
   PromptResult run_prompt(std::string token, std::string signer, const std::function<void()>& driver,
                           std::chrono::steady_clock::duration limit = 60s) {
     PromptResult result;
     // A prompt that ends on its own writes result before calling exit, and run_main_loop returns
-    // only after the shell's run ends; when the watchdog ends the loop, result can still be empty.
+    // only after an exit with a code; when that is the watchdog's, the answer can still be empty.
     asio::co_spawn(runtime_, prompt(*shell_, std::move(token), std::move(signer), limit, result), asio::detached);
     run_main_loop(driver);
     return result;
@@ -123,7 +138,15 @@
           return G_SOURCE_REMOVE;
         },
         shell_.get());
-    shell_->run();
+    // Without a handler the loop would also stop when the PIN window goes away, which can be before
+    // the prompt has recorded its answer. Such a request has no code and is prevented; the exits of
+    // the prompt and of the watchdog have one.
+    shell_->run([](shell::Shell&, shell::RunEvent& event) {
+      auto* request = std::get_if<shell::ExitRequested>(&event);
+      if (request != nullptr && !request->code()) {
+        request->prevent_exit();
+      }
+    });
     g_source_remove(watchdog);
     driving.join();
   }
@@ -154,6 +177,32 @@
     return future.get();
   }
 
+  // Driver thread: calls a page command as the page's own script does and gives "resolved" or
+  // "rejected". Only for commands that leave the window open, since the answer comes from the page.
+  std::string invoke(const std::string& command) {
+    // The call starts outside the try block: a page without the core object then gives "error: "
+    // and a message instead of passing for a rejected command.
+    return page("const answer = window.__ZORVAT__.core.invoke('" + command +
+                "', {});"
+                "try {"
+                "  await answer;"
+                "  return 'resolved';"
+                "} catch (error) {"
+                "  return 'rejected';"
+                "}");
+  }
+
+  // Driver thread: has the page call a command that may close the window. The timer lets this
+  // script's own result leave the page before the command starts.
+  void invoke_later(const std::string& command) {
+    EXPECT_EQ(page("const core = window.__ZORVAT__.core;"
+                   "setTimeout(() => core.invoke('" +
+                   command +
+                   "', {}), 0);"
+                   "return 'queued';"),
+              "queued");
+  }
+
   // Driver thread: waits until the page is loaded with the PIN field focused, and gives the X
   // window, activated.
   std::string wait_for_page() {
@@ -191,6 +240,24 @@
     run_program({"xdotool", "mousemove", "--window", window, at.substr(0, blank), at.substr(blank + 1), "click", "1"});
   }
 
+  // Why a result holds no answer; only for a prompt that failed or never ended.
+  static std::string failure(const PromptResult& result) {
+    return result.answer ? display(result.answer->error()) : "no result";
+  }
+
+  // The prompt ended with exactly this PIN.
+  static void expect_pin(const PromptResult& result, std::string_view pin) {
+    ASSERT_TRUE(result.answer && *result.answer) << failure(result);
+    ASSERT_TRUE(**result.answer) << "the prompt ended without a PIN";
+    EXPECT_EQ((**result.answer)->view(), pin);
+  }
+
+  // The prompt ended by itself, without an error and without a PIN.
+  static void expect_no_pin(const PromptResult& result) {
+    ASSERT_TRUE(result.answer && *result.answer) << failure(result);
+    EXPECT_FALSE(**result.answer) << "the prompt gave a PIN";
+  }
+
   static inline testing::XSession* session_ = nullptr;
   asio::io_context runtime_;
   asio::executor_work_guard<asio::io_context::executor_type> work_ = asio::make_work_guard(runtime_);
@@ -209,15 +276,69 @@
     type(" 12 34 ");
     key("Return");
   });
-  // The outer optional is empty when the prompt never ended; the expected holds an error when the
-  // prompt failed.
-  ASSERT_TRUE(result && *result) << (result ? display(result->error()) : "no result");
-  ASSERT_TRUE(**result);
-  EXPECT_EQ((**result)->view(), " 12 34 ");
+  expect_pin(result, " 12 34 ");
   EXPECT_FALSE(shell_->has_window(PIN_WINDOW_LABEL));
   EXPECT_EQ(submits_, 1);
   EXPECT_EQ(cancels_, 0);
 }
 
+// A user whose PIN field has lost the focus gets it back with the mouse.
+TEST_F(PinWindow, AClickOnThePinFieldBringsTheKeyboardBack) {
+  const auto result = run_prompt("Test Token", "CN=Test Signer", [&] {
+    const std::string window = wait_for_page();
+    EXPECT_NE(page("document.activeElement.blur(); return document.activeElement.id;"), "pin");
+    click(window, "pin");
+    type("654321");
+    key("Return");
+  });
+  expect_pin(result, "654321");
+  EXPECT_EQ(submits_, 1);
+}
+
+// The shell rejects a command that the handler does not take; the waiting prompt is not touched.
+TEST_F(PinWindow, AnUnknownPageCommandIsRejectedAndThePromptWaitsOn) {
+  const auto result = run_prompt("Test Token", "CN=Test Signer", [&] {
+    wait_for_page();
+    EXPECT_EQ(invoke("no_such_command"), "rejected");
+    type("654321");
+    key("Return");
+  });
+  expect_pin(result, "654321");
+  EXPECT_EQ(submits_, 1);
+  EXPECT_EQ(cancels_, 0);
+}
+
+// Digits already typed must not become an answer when the page cancels.
+TEST_F(PinWindow, ACancelFromThePageEndsThePromptWithoutAPin) {
+  const auto result = run_prompt("Test Token", "CN=Test Signer", [&] {
+    wait_for_page();
+    type("654321");
+    invoke_later("cancel_pin");
+  });
+  expect_no_pin(result);
+  EXPECT_EQ(submits_, 0);
+  // The page may send a cancel of its own when it is unloaded.
+  EXPECT_GE(cancels_, 1);
+}
+
+TEST_F(PinWindow, ClosingTheWindowEndsThePromptWithoutAPin) {
+  const auto result = run_prompt("Test Token", "CN=Test Signer", [&] {
+    wait_for_page();
+    // The window manager's close key.
+    key("alt+F4");
+  });
+  expect_no_pin(result);
+  EXPECT_EQ(submits_, 0);
+}
+
+// The limit counts from the moment the window is built, so the prompt cannot end before it.
+TEST_F(PinWindow, TheTimeLimitEndsThePromptWithoutAPin) {
+  constexpr std::chrono::steady_clock::duration limit = 2s;
+  const auto result = run_prompt("Test Token", "CN=Test Signer", [] {}, limit);
+  expect_no_pin(result);
+  EXPECT_GE(result.took, limit);
+  EXPECT_EQ(submits_, 0);
+}
+
 }  // namespace
 }  // namespace zorvat
